The table and hand tests say that a change puts a new value in place and leaves earlier ones alone, but they barely check it. The defence test only counts notifications, the refused-defence test compares only pointers, and the removal test records only the cards. A table finished after it was published, or a dealt hand altered in place, would pass. Please tighten the attack, defence, refused-defence and card-removal tests so that they pin which value subscribers receive, what it contained at that moment, and that values handed out earlier keep their contents. Observers may still hold those values.

The table and the hand are published as shared pointers to const data, and the behaviour that matters to an observer has three parts: it receives the value the property now holds, that value is complete when it arrives, and it does not change afterwards. The tests touch these parts unevenly. That leaves room for a wrong implementation to pass.

The defence test is the clearest case. Its subscriber takes an unnamed `const TurnDataPtr&` and increments `notified`, so the final check on 1 says that something was delivered but not what. The contents are read later, through `table.Value()`. Suppose `AddDefenceCard` published its copy first and wrote s9 into it afterwards. The subscriber would see `{s7, ""}`, `{h6, ""}`, `{s7, ""}`, yet the final contents would be right and the counter would be 1, so the test would pass.

The same test builds its starting table inside the `SetValue` call and keeps no pointer to it. If the defence were written into that original array, nothing in the test could notice, because the old table is no longer reachable for a comparison. The removal test has the same gap: the dealt hand is created inline, and afterwards there is no way to ask whether it still holds h6, s7, h6 and d8.

The refused-defence test has a related weakness. It compares `table.Value()` with `c.table`, which proves that the property still holds the same instance. An implementation that altered this instance before throwing would satisfy that comparison, since both sides would lead to the same altered array. The check is worth keeping because it rules out an equal copy, but it needs a second one on the contents, taken from a snapshot made before the call.

I want one small recorder for the tests that look at deliveries. `Deliveries<T>` stores each pointer as it arrives and, beside it, a copy of the contents at that moment. Both are needed. A stored pointer alone shows only the final state of a value that was changed later, and a copy alone cannot show that the delivered instance is the one `Value()` returns. `ContentsNow()` reads through the stored pointers again, so comparing it with `copies` detects a change after delivery.

I considered extending each lambda with its own pair of vectors instead. That would repeat the null handling and the copying in three tests, and the purpose of the two vectors would have to be explained each time. A template over `T` fits the table and the hand alike, because both are held as `std::shared_ptr<const T>`. The refused-defence test needs no recorder: it expects no notification at all, so its counter already says everything.

In the attack test, the current lambda skips a null value, so the delivery made on subscribing leaves no trace. The recorder keeps it as a null pointer with an empty `Table` as its copy. The expected copies are therefore an empty table, a table with one h6 and a table with two. The expected pointers are `nullptr`, `first` and `table.Value()`. This still covers what `seen` checked and also fixes the initial delivery, which the property makes to every new subscriber.

For the defence, the starting table gets the name `before`. With s7, h6, s7 on the table and s9 laid on s7, the recorder must hold exactly one pointer, equal to `table.Value()`, which replaces the count of 1 with something stricter. Its copy must equal the finished contents, with s9 on the entry at index 0. The late write described above leaves a copy in which that entry has an empty defence, so the new check fails where the counter passed. `*before` must still show three unbeaten entries.

For the hand, the recorder holds whole `UserCardData` records rather than only `cards`. Removing h6 from h6, s7, h6, d8 leaves s7 and d8, and the new cards stay d8 in each delivery. At present the new cards are read only once, from the final value, so a first notification that lost them and a second that restored them would go unnoticed. The removal of c14 gives a second record with equal contents.

That second removal needs one more check. `RemoveCard` is declared to assign the hand as a new record and to notify even when the code was not in the hand. Equal contents cannot show whether the instance is new, so I keep the pointer from after the h6 removal and require it to differ from the final one. The property compares shared pointers by instance, so assigning the same pointer through `SetValue` would notify nobody; a forced notification of the same record, however, would satisfy today's test.

The edge case in the recorder is the null value. Dereferencing it would crash the test run, so both `Add` and `ContentsNow` turn null into a default-constructed `T`, in the same spirit as `TableOf`. The pointer list still distinguishes null from a real empty table, so this loses no information. `Skip(1)` stays in the defence and removal tests, and it keeps the starting value out of the recorder there.

The expectations rest on behaviour that the reactive property already has: it stores the pointer it is given and notifies with that same pointer. The methods under test are declared to assign copies, so I expect the sharpened tests to pass without any production change; that still has to be confirmed by running them. I keep the existing checks or replace them with stricter ones, including the message text of the refused defence and its count of zero notifications.

@@ -19,6 +19,28 @@
 using Table = std::vector<TurnDataCard>;
 using Cards = std::vector<std::string>;
 
+// Records what a subscriber is handed: each pointer, and beside it a copy of the contents at the
+// moment of the notification. A null value is copied as an empty one.
+template <class T> struct Deliveries {
+    std::vector<std::shared_ptr<const T>> values;
+    std::vector<T> copies;
+
+    void Add(const std::shared_ptr<const T>& value) {
+        values.push_back(value);
+        copies.push_back(value ? *value : T());
+    }
+
+    // What the recorded pointers lead to now. It differs from copies when a value was changed after
+    // it had been handed out.
+    std::vector<T> ContentsNow() const {
+        std::vector<T> contents;
+        for (const auto& value : values) {
+            contents.push_back(value ? *value : T());
+        }
+        return contents;
+    }
+};
+
 // Turns a null table into an empty one, so that a test can compare contents without first checking
 // the pointer.
 Table TableOf(const TurnDataPtr& value) {
@@ -27,36 +49,40 @@
 
 TEST(ReactiveTurnData, AttackCardsAreAppendedToACopyOfTheTableAndEveryOneNotifies) {
     ReactiveTurnData table;
-    std::vector<Table> seen;
-    // The guard passes over a null value, so seen holds real tables only. Each one is copied at
-    // the moment of the notification.
-    auto subscription = table.Subscribe([&](const TurnDataPtr& value) {
-        if (value) {
-            seen.push_back(*value);
-        }
-    });
+    Deliveries<Table> told;
+    auto subscription = table.Subscribe([&](const TurnDataPtr& value) { told.Add(value); });
     table.AddAttackCard("h6");
     auto first = table.Value();
     table.AddAttackCard("h6");
 
-    EXPECT_EQ(seen, (std::vector<Table>{{{"h6", ""}}, {{"h6", ""}, {"h6", ""}}}));
+    // The leading entry is the null table that is handed over on subscribing.
+    EXPECT_EQ(told.copies, (std::vector<Table>{Table(), {{"h6", ""}}, {{"h6", ""}, {"h6", ""}}}));
+    EXPECT_EQ(told.values, (std::vector<TurnDataPtr>{nullptr, first, table.Value()}));
+    EXPECT_EQ(told.ContentsNow(), told.copies);
     EXPECT_EQ(*first, (Table{{"h6", ""}})) << "an observer's earlier table is never changed";
 }
 
 TEST(ReactiveTurnData, ADefenceBeatsOnlyTheFirstEntryOfAnAttackCardThatOccursTwice) {
     ReactiveTurnData table;
-    table.SetValue(std::make_shared<const Table>(Table{{"s7", ""}, {"h6", ""}, {"s7", ""}}));
-    int notified = 0;
-    // Skip(1) drops the value that is handed over on subscribing, so the counter starts at 0 and
-    // rises only with later changes.
-    auto subscription = table.AsObservable().Skip(1).Subscribe([&](const TurnDataPtr&) { ++notified; });
+    const TurnDataPtr before =
+        std::make_shared<const Table>(Table{{"s7", ""}, {"h6", ""}, {"s7", ""}});
+    table.SetValue(before);
+    Deliveries<Table> told;
+    // Skip(1) drops the value that is handed over on subscribing, so told holds only later
+    // changes.
+    auto subscription =
+        table.AsObservable().Skip(1).Subscribe([&](const TurnDataPtr& value) { told.Add(value); });
 
     table.AddDefenceCard("s9", "s7");
 
     // Of the two s7 entries the one at index 0 takes s9. The one at index 2 keeps its empty
     // defence and is still open to be beaten.
     EXPECT_EQ(TableOf(table.Value()), (Table{{"s7", "s9"}, {"h6", ""}, {"s7", ""}}));
-    EXPECT_EQ(notified, 1);
+    // There was one notification, and it carried the finished table that the property holds now.
+    EXPECT_EQ(told.values, (std::vector<TurnDataPtr>{table.Value()}));
+    EXPECT_EQ(told.copies, (std::vector<Table>{TableOf(table.Value())}));
+    EXPECT_EQ(*before, (Table{{"s7", ""}, {"h6", ""}, {"s7", ""}}))
+        << "the defence is laid on a copy, not on the earlier table";
 }
 
 TEST(ReactiveTurnData, ADefenceOnACardThatIsNotOnTheTableThrowsAndChangesNothing) {
@@ -72,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReactiveTurnData table;
+        const Table contentsBefore = TableOf(c.table);
         table.SetValue(c.table);
         int notified = 0;
         auto subscription = table.AsObservable().Skip(1).Subscribe([&](const TurnDataPtr&) { ++notified; });
@@ -84,25 +111,37 @@
         // This compares pointers, not contents: after the error the stream still holds the very
         // table that was set, not an equal copy.
         EXPECT_EQ(table.Value(), c.table);
+        // The pointers would also match if that table had been changed in place, so its contents
+        // are compared with a copy from before the call.
+        EXPECT_EQ(TableOf(table.Value()), contentsBefore);
         EXPECT_EQ(notified, 0);
     }
 }
 
 TEST(ReactiveUserCardData, RemovingACardTakesEveryOccurrenceAndNotifiesEvenWhenItWasNotInTheHand) {
     ReactiveUserCardData hand;
-    hand.SetValue(std::make_shared<const UserCardData>(Cards{"h6", "s7", "h6", "d8"}, Cards{"d8"}));
-    std::vector<Cards> seen;
+    const UserCardDataPtr dealt =
+        std::make_shared<const UserCardData>(Cards{"h6", "s7", "h6", "d8"}, Cards{"d8"});
+    hand.SetValue(dealt);
+    Deliveries<UserCardData> told;
     auto subscription = hand.AsObservable().Skip(1).Subscribe(
-        [&](const UserCardDataPtr& value) { seen.push_back(value->cards); });
+        [&](const UserCardDataPtr& value) { told.Add(value); });
 
     EXPECT_TRUE(hand.ContainsCardWithCode("h6"));
     hand.RemoveCard("h6");
     EXPECT_FALSE(hand.ContainsCardWithCode("h6"));
+    const UserCardDataPtr withoutH6 = hand.Value();
     // c14 was never in the hand, yet subscribers get a second notification with the same two
     // cards.
     hand.RemoveCard("c14");
 
-    EXPECT_EQ(seen, (std::vector<Cards>{{"s7", "d8"}, {"s7", "d8"}}));
+    const UserCardData left(Cards{"s7", "d8"}, Cards{"d8"});
+    EXPECT_EQ(told.copies, (std::vector<UserCardData>{left, left}));
+    EXPECT_EQ(told.values, (std::vector<UserCardDataPtr>{withoutH6, hand.Value()}));
+    EXPECT_NE(withoutH6, hand.Value()) << "a removal that finds nothing still assigns a new record";
+    EXPECT_EQ(told.ContentsNow(), told.copies);
+    EXPECT_EQ(*dealt, UserCardData(Cards{"h6", "s7", "h6", "d8"}, Cards{"d8"}))
+        << "an observer's earlier hand is never changed";
     EXPECT_EQ(hand.Value()->newCards, Cards{"d8"});
 }
 
